The preview test is unreliable around the menu of the "Просмотр" arrow. When a row fails early, its pending key presses outlive it and can reach a later menu. When the wrong item is highlighted, that item is triggered anyway, and the failure says only that a flag was false.

A failing row should leave nothing behind and say what went wrong in the menu. The menu's journal table item and a dossier without a chosen student should be covered too. A missing or failing pdftotext should be reported, and the window under test hidden regardless.

The problem sits in preview(). For a row with item >= 0 it arms QTimer::singleShot(200, this, ...) first, and the lambda captures the local variable chosen by reference. Only afterwards does it look up the "Prosmotr" button and check it with QVERIFY(button && button->isVisible()). QVERIFY returns from the test function when it fails, so the timer can outlive the variable it writes to.

The context object of that timer is this, the test object, which lives through every row. Nothing cancels the timer when a row ends early. Take the "dossier: the menu" row with item equal to 1 and a button that is not visible. Under the present lines the row fails, chosen is gone, and the lambda still runs once an event loop has turned for long enough.

If no popup is active at that moment, the lambda returns and no harm is done. If the "ticket" row has its menu open by then, the stale lambda presses Down twice in that menu, writes to a dead stack slot and presses Enter on whatever is highlighted. Whether this happens depends on how long the steps between the rows take, so it would be rare and hard to trace. It is undefined behaviour all the same, and it can make one failure look like two.

There is a second weakness in the same lambda. It computes whether menu->activeAction() is the wanted action, stores the answer in chosen, and then presses Enter regardless. With item equal to 2, suppose the three Down presses land on a different action because one entry is skipped. The present lines trigger that wrong report, QTRY_VERIFY(chosen) then waits out its default timeout, and the output says only that chosen is false. A menu that never opens gives exactly the same output. A menu with too few entries is worse, because actions().at(item) is then out of range.

I want the driving of the menu in one helper, chooseFromMenu, which takes the button and the item and returns a text saying what went wrong, empty on success. Its QTimer is a local variable, so the timer and everything its lambda captures end together when the helper returns. The caller checks the button before it calls the helper, which means an invisible button arms nothing at all. For the invisible button above, the row fails on the QVERIFY and no key press is pending.

Simply moving the QVERIFY above the singleShot would close that one early exit. The lambda would still hold a reference into a test function that could return before the lambda runs, as soon as another QVERIFY stood between the singleShot and the QTRY_VERIFY. Keeping chosen as a member of the test class would avoid the dead reference, but a late lambda could still press keys in another row's menu. Tying the timer's lifetime to the call removes both problems at once.

The keys have to come from a timer, because opening the menu probably runs a nested event loop inside QTest::mouseClick, so code after the click may not run until the menu has closed. I don't want to depend on that, though. The helper calls QTest::qWaitFor after the click, which returns at once if the lambda has already finished and otherwise keeps processing events while the timer is still alive. The timer repeats every 200 ms until a menu is the active popup, and it stops itself before it sends the first key, so that a nested loop cannot start the sequence twice.

The comparison uses actions().value(item), which gives a null pointer past the end of the list, and the active action must be non-null as well. With item equal to 2 and the highlight on another entry, the new lines close the menu without pressing Enter. The row then fails with a text that holds the caption reached and the number 2. When no menu opens, the text is "the arrow opened no menu", so the two cases can be told apart.

The data rows leave a hole too. They use menu items 1, 2 and 3 and test the journal table only through the button itself, with item -1. The main window's header says the arrow's menu offers all four reports, and the other three hold positions 1 to 3, so the journal table is very probably item 0. A row for it expects the same title and page line as the button row: "Накопленный рейтинг" and "Итого". It also exercises the shortest key sequence, a single Down.

With a dependable way to choose from the menu, the dossier without a student is worth pinning down as well. The teacher can pick it from the menu before clicking anybody. TForm1 documents that reportStudent gives -1 in that case, and that the dynamics window is shown before the report is made. So previewWithoutStudent expects no error box, no preview, no file and nothing opened, with stolbItogo visible at the end. I hide that window first, because otherwise its being visible would prove nothing about the menu choice having reached the report.

I leave the status bar text out of the new case. Highlighting and closing a menu can send status tips, and I would have to check how the main window treats them before tying a test to that message. The visible dynamics window is sufficient evidence that the item did run.

The end of preview() has a quieter fault of the same kind. When pdftotext is not found, the function returns without a word, so the row passes as though the page text had been compared. That early return also skips the final w->hide(), which leaves the plan or catalogue window open. I move the hide to just after the button has been pressed, where no later return can bypass it, and print a warning that the text is not checked. Skipping the row with QSKIP would be misleading, because the title, file and "%PDF-" checks have already run by then.

When pdftotext does run, only waitForFinished is checked today. A tool that exits with an error and prints nothing yields an empty page, and page.contains(shown) then fails with an empty message that points at the report instead of the tool. Checking exitStatus and exitCode first, with the tool's standard error as the message, puts the blame in the right place. If the tool never finishes, errorString gives the reason. A successful conversion exits with 0, so a healthy run is unaffected.

The existing expectations keep their values: the errors, the single preview title, the empty written() and opened lists, the PDF header and the two page texts. The branch with item below 0 still goes through press(w, "Prosmotr") and needs no wait, because chosen started out true for it. No new header is needed, since QTimer, QMenu, QApplication and QProcess are already used here and QAction comes with the fixture header.

@@ -62,6 +62,40 @@
         auto *button = ctl<QToolButton>(window, QLatin1String(name));
         QVERIFY2(button && button->isVisible(), name);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Opens the menu of the button's arrow and chooses an item by the keys:
+    // Down to the item, Enter. Returns what went wrong, or an empty text; a
+    // wrong item is not triggered, the menu is closed instead.
+    QString chooseFromMenu(QToolButton *button, int item)
+    {
+        bool done = false;
+        QString trouble;
+        // The click may return only when the menu has closed, so the keys come
+        // from a timer. It ends with this call, as what its lambda refers to does.
+        QTimer keys;
+        connect(&keys, &QTimer::timeout, &keys, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return; // not open yet
+            keys.stop();
+            for (int i = 0; i <= item; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            const QAction *active = menu->activeAction();
+            if (active && active == menu->actions().value(item)) {
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                trouble = u"the keys led to «%1», not to item %2 of the menu"_s
+                              .arg(active ? active->text() : QString(), QString::number(item));
+                menu->close();
+            }
+            done = true;
+        });
+        keys.start(200);
+        // The arrow at the button's right side opens the menu.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 3, button->height() / 2));
+        if (!QTest::qWaitFor([&] { return done; }))
+            return u"the arrow opened no menu"_s;
+        return trouble;
     }
     void clickCell(GridView *v, int col, int r)
     {
@@ -290,6 +324,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("shown"); // a line the preview's page shows
         QTest::newRow("journal table: the button") << u"form1"_s << -1 << QString() << u"Накопленный рейтинг"_s << u"Итого"_s;
+        QTest::newRow("journal table: the menu") << u"form1"_s << 0 << QString() << u"Накопленный рейтинг"_s << u"Итого"_s;
         QTest::newRow("dossier: the menu") << u"form1"_s << 1 << u"Борисова Вера"_s << u"Досье Борисова Вера"_s << u"Накопленный рейтинг"_s;
         QTest::newRow("ticket") << u"form1"_s << 2 << u"Васильев Глеб"_s << u"Билет Васильев Глеб"_s << u"*** Алгоритмы"_s;
         QTest::newRow("themes") << u"form1"_s << 3 << QString() << u"Темы выполнено"_s << u"Макс"_s;
@@ -308,45 +343,53 @@
         QWidget *w = window == u"form1"_s ? static_cast<QWidget *>(f())
                      : window == u"tema"_s ? static_cast<QWidget *>(running().tema)
                                            : static_cast<QWidget *>(running().gurnali);
-        bool chosen = item < 0;
-        if (item >= 0) {
-            // The button's menu pops up; Down to the item, Enter.
-            QTimer::singleShot(200, this, [item, &chosen] {
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                if (!menu)
-                    return;
-                for (int i = 0; i <= item; ++i)
-                    QTest::keyClick(menu, Qt::Key_Down);
-                chosen = menu->activeAction() == menu->actions().at(item);
-                QTest::keyClick(menu, Qt::Key_Return);
-            });
-        }
         if (item >= 0) {
             auto *button = ctl<QToolButton>(w, u"Prosmotr"_s);
             QVERIFY(button && button->isVisible());
-            // The arrow at the button's right side opens the menu.
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 3, button->height() / 2));
+            const QString trouble = chooseFromMenu(button, item);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         } else {
             press(w, "Prosmotr");
         }
-        QTRY_VERIFY(chosen);
+        // Before the checks: none of them then leaves the window open.
+        if (w != f())
+            w->hide();
         QCOMPARE(m_session->messages.errors(), QStringList());
         QCOMPARE(m_session->platform.previews, QStringList{title});
         QCOMPARE(written(), QStringList());
         QCOMPARE(m_session->platform.opened, QStringList());
         QVERIFY(m_session->platform.previewPdf.startsWith("%PDF-"));
-        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) {
+            qWarning("pdftotext is not found: the text of the page is not checked");
             return;
+        }
         QProcess text;
         text.start(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, u"-"_s, u"-"_s});
         text.write(m_session->platform.previewPdf);
         text.closeWriteChannel();
-        QVERIFY(text.waitForFinished(30000));
+        QVERIFY2(text.waitForFinished(30000), qPrintable(text.errorString()));
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 text.readAllStandardError().constData());
         const QString page = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(page.contains(shown), qPrintable(page));
         QVERIFY2(page.contains(u"Стр. 1 из "_s), qPrintable(page));
-        if (w != f())
-            w->hide();
+    }
+
+    // The dossier chosen in the preview's menu without a student: nothing is
+    // previewed or written, and the dynamics window is open, as after the
+    // dossier's own button.
+    void previewWithoutStudent()
+    {
+        running().stolbItogo->hide();
+        auto *button = ctl<QToolButton>(f(), u"Prosmotr"_s);
+        QVERIFY(button && button->isVisible());
+        const QString trouble = chooseFromMenu(button, 1); // the dossier
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(m_session->messages.errors(), QStringList());
+        QCOMPARE(m_session->platform.previews, QStringList());
+        QCOMPARE(written(), QStringList());
+        QCOMPARE(m_session->platform.opened, QStringList());
+        QVERIFY(running().stolbItogo->isVisible());
     }
 
     // Nothing opens the document: the message names it and the file stays.
